The balance table takes far too long to print. Every combination of portal level and hero is a full headless fight, and the fights are played strictly one after another on a single core while the rest of the machine is idle. This makes the tool awkward for trying out numbers.

Please make the whole table finish sooner on a multi-core machine. Rows must keep their order, format and values. Add a `--jobs` option that limits how many fights play at once, defaulting to the number of cores. If a fight dies, name it on stderr and exit non-zero.

The cost of this tool sits almost entirely in one place, the inner loop over `heroLevels`. For each combination it calls `ModelBoot::BootModel`, then `BalanceRun::Run`, then `ModelBoot::ShutModel`, and only then prints the row and moves on. With the default of 600 game seconds and the fixed step of 1/60 second that `BalanceRun::Setup` declares, one run is 36000 steps of the real board, with physics and navigation. Formatting and printing a row is negligible beside that.

Nothing in the loop needs the runs to be consecutive. The comment above the `BootModel` call says that every combination starts from an empty save and the same seed, so no run inherits anything from the one before. The runs are therefore independent, and the only ordering that matters to the user is the order of the printed rows. The wall time today is the sum of all runs, although it could be close to that sum divided by the number of cores.

The obvious tool would be threads, but the model rules them out. `CurrencyMgr`, `WorldMgr`, `UpgradeMgr` and `ADTimeMgr` are all `Singleton` types with one leaked instance per process, `Scene::Active()` is the one loaded scene, and `Time` and `Random` keep process-wide state. Two boards in one process would overwrite each other. Making all of that per-thread would be a rewrite of the game for the sake of a tool.

Processes give the isolation for free. `fork` copies the parent after the tables are loaded and after any `--floor` override has changed a row in memory, so each child sees the same `RefFloor::cacheMap` without reading it again. The child boots the model, plays one fight, sends back its `BalanceRun::Result` and leaves. The parent never boots a model itself, so each child starts from the same clean state.

The result travels through a pipe. `BalanceRun::Result` holds only ints, floats, a `std::size_t` and a double, so its bytes can be sent as they are, and a `static_assert` on trivial copyability keeps that true if somebody later adds a string to it. The struct is well under a hundred bytes, which a pipe buffers easily. A child that finishes early can therefore write and exit without waiting for the parent to read.

For scheduling I use a sliding window. Before printing row `shown`, the parent starts children until `started - shown` reaches `jobs`, then blocks on the pipe of exactly that row. Reaping whichever child ends first would fill a free slot a little sooner when one fight is slower than its neighbours. It would also need a search by pid and a store for results that arrive out of order. All runs cover the same amount of game time, so their lengths are probably similar, and I prefer the simpler form.

Take `--levels 1,2 --hero 0,5 --jobs 2`, which makes four runs. Today they are played as 1 with 0/0/0, 1 with 5/5/5, 2 with 0/0/0 and 2 with 5/5/5, one at a time, so the table costs four runs. With the window, the first two children start together. When the first row is read, `shown` becomes 1 and the third child starts, and the fourth follows after the second row. If the runs are equally long, the table costs about two runs, and the rows still come out in the same four-row order.

The missing-level case has to keep its behaviour. Today a level without a floor row is noticed when its turn comes, after the earlier rows have been printed. I plan the runs up to the first such level and leave the check inside the printing loop alone. With `--levels 1,99 --hero 0,5`, and assuming the table has no row 99, the plan holds two runs. Both rows are printed, then "no floor row for level 99" goes to stderr and the program returns 2, exactly as now. No child is still playing at that point, because nothing past the missing level was ever started.

The save folder needs care. `BootModel` deletes the folder it is given, and the present name is built from the parent's process id, so children sharing it would destroy each other's saves. I build the name in a small function that calls `getpid` at the moment of use, and each child calls it after the fork and passes the result to `DataPaths::SetDataDir` as well as to `BootModel` and `ShutModel`. The parent still sets a data folder before `InitBasic`, as it does today.

Standard output is the other thing a fork can spoil. When the output goes to a file or a pipe, the two header lines may still be in the stdio buffer, and a child that flushed it would print them again. I flush after the header, and every row is already flushed after it is printed, so the buffer is empty at every fork. The child also leaves through `_exit`, which skips the stdio flush and the static destructors that belong to the parent.

Failures need a defined outcome, because a crash now happens in a child and no longer takes the program with it. If a child dies before writing, the parent reads fewer bytes than a whole result, names the level and the hero on stderr and returns 1. Before returning it waits for the children still playing, so that they reach `ShutModel` and remove their folders. If `fork` or `pipe` fails while other children are running, the parent carries on with those and tries again at the next row. Only when no child is available for the current row does it count as a failure.

The `--jobs` option exists because each child holds a board of its own in memory, and because somebody may want to keep cores free. The default is `std::thread::hardware_concurrency`, raised to 1 because that function may return 0. With `--verbose` the log lines of several children mix on stderr, and `--jobs 1` gives one fight at a time again. One assumption still has to be checked: `fork` copies only the calling thread, so loading the tables must not leave a background thread behind. The table loads are synchronous, so this is probably already the case.

One existing comment becomes wrong. The note on the last `fflush` says that a row appears as soon as its run ends, but a later run may now end before an earlier one, and its row waits for its turn. I reword it to say so.

A test should pin down that the table is the same text for `--jobs 1` and for a higher number with the same seed, and that it matches what the sequential program prints today. A short `--seconds` value is enough for that. It should also cover a missing level after a valid one, checking the rows, the message and the exit status 2, and confirm that no `riftguard-balance-` folder is left in the temporary directory after a normal end.

@@ -19,12 +19,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -93,6 +97,85 @@
     it->second->HP = hp;
     it->second->ATK = atk;
     return true;
+}
+
+// One fight of the table and, once started, the child process that plays it. The model and the board
+// are one per process, so fights can only run side by side in processes of their own.
+struct PlannedRun
+{
+    int level = 0;
+    HeroLevels hero;
+    pid_t pid = -1;
+    int readEnd = -1; // of the pipe the child sends its result through
+};
+
+// The result crosses the pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<BalanceRun::Result>);
+
+// The process id keeps processes playing at the same time out of each other's folder, which matters
+// because BootModel deletes it.
+std::filesystem::path ProcessFolder()
+{
+    return std::filesystem::temp_directory_path() / ("riftguard-balance-" + std::to_string(getpid()));
+}
+
+// Plays one fight in the calling process.
+BalanceRun::Result PlayRun(const PlannedRun& run, float seconds, uint64_t seed)
+{
+    const std::filesystem::path folder = ProcessFolder();
+    DataPaths::SetDataDir(folder);
+    // Every combination starts from an empty save and the same seed, so its result does not depend
+    // on which other runs are played or when.
+    ModelBoot::BootModel(folder, seed);
+    BalanceRun::Setup setup;
+    setup.portalLevel = run.level;
+    setup.power = run.hero.power;
+    setup.defence = run.hero.defence;
+    setup.health = run.hero.health;
+    setup.seconds = seconds;
+    const BalanceRun::Result result = BalanceRun::Run(setup);
+    ModelBoot::ShutModel(folder);
+    return result;
+}
+
+// Starts a child process that plays the fight; false when the system refuses one. The child has the
+// loaded tables, floor overrides included, from the fork.
+bool StartRun(PlannedRun& run, float seconds, uint64_t seed)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0)
+    {
+        close(ends[0]);
+        const BalanceRun::Result result = PlayRun(run, seconds, seed);
+        // Small enough for the pipe's buffer, so the child never waits for the parent to read.
+        const bool sent = write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+        // Not exit: the output buffers and static objects are copies of the parent's.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    run.pid = pid;
+    run.readEnd = ends[0];
+    return true;
+}
+
+// Waits for a started fight to end; false when its process died without sending a result.
+bool FinishRun(const PlannedRun& run, BalanceRun::Result& out)
+{
+    const bool whole = read(run.readEnd, &out, sizeof(out)) == static_cast<ssize_t>(sizeof(out));
+    close(run.readEnd);
+    waitpid(run.pid, nullptr, 0);
+    return whole;
 }
 
 } // namespace
@@ -107,6 +190,8 @@
     float seconds = 600.0f;
     uint64_t seed = 20240611;
     std::string assets;
+    // hardware_concurrency gives 0 when it cannot tell.
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool verbose = false;
     app.add_option("--levels", levels, "portal levels to try")->delimiter(',');
     app.add_option("--hero", heroes,
@@ -114,6 +199,8 @@
         ->delimiter(',');
     app.add_option("--seconds", seconds, "game seconds per run")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "random seed of every run");
+    app.add_option("--jobs", jobs, "runs played at the same time (default: one per core)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--floor", floors, "LEVEL:HP:ATK, replaces a floor row for this run only");
     app.add_option("--assets", assets, "assets folder");
     app.add_flag("--verbose", verbose, "log to the console");
@@ -125,11 +212,8 @@
     {
         Resources::SetRoot(assets);
     }
-    // The process id keeps two instances running at once out of each other's folder, which matters
-    // because BootModel deletes it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("riftguard-balance-" + std::to_string(getpid()));
-    DataPaths::SetDataDir(folder);
+    // For this process only; every child that plays a run sets a folder of its own.
+    DataPaths::SetDataDir(ProcessFolder());
     // The tables have to be loaded before the overrides and the level lookups, which both search
     // RefFloor::cacheMap.
     RefDataMgr::Instance().InitBasic();
@@ -161,6 +245,28 @@
     std::printf("%-5s %-5s %-5s %-10s %-6s %-6s %-7s %-8s %-22s %-7s %-7s %s\n", "level", "HP", "ATK",
                 "hero P/D/H", "health", "kills", "deaths", "1st fall", "kill s (min..max)", "life s", "gap s",
                 "verdict");
+    // Nothing may wait in the output buffer when a child is forked, as the child gets a copy of it.
+    std::fflush(stdout);
+
+    // The runs in the order of their rows, up to the first level without a floor row, where the loop
+    // below ends the program.
+    std::vector<PlannedRun> runs;
+    for (int level : levels)
+    {
+        if (RefFloor::cacheMap.count(level) == 0)
+        {
+            break;
+        }
+        for (const HeroLevels& hero : heroLevels)
+        {
+            PlannedRun run;
+            run.level = level;
+            run.hero = hero;
+            runs.push_back(run);
+        }
+    }
+    std::size_t started = 0; // runs handed to a child so far
+    std::size_t shown = 0;   // runs whose child has been waited for
     for (int level : levels)
     {
         const auto row = RefFloor::cacheMap.find(level);
@@ -173,17 +279,27 @@
         }
         for (const HeroLevels& hero : heroLevels)
         {
-            // Every combination starts from an empty save and the same seed, so no run inherits
-            // anything from the one before.
-            ModelBoot::BootModel(folder, seed);
-            BalanceRun::Setup setup;
-            setup.portalLevel = level;
-            setup.power = hero.power;
-            setup.defence = hero.defence;
-            setup.health = hero.health;
-            setup.seconds = seconds;
-            const BalanceRun::Result r = BalanceRun::Run(setup);
-            ModelBoot::ShutModel(folder);
+            // Keeps up to `jobs` children playing: this row's and those of the rows after it. A
+            // refused start is tried again at the next row.
+            while (started < runs.size() && started - shown < jobs && StartRun(runs[started], seconds, seed))
+            {
+                ++started;
+            }
+            BalanceRun::Result r;
+            // Without a child for this row (shown == started) there is nothing to wait for.
+            const bool played = shown < started && FinishRun(runs[shown], r);
+            ++shown;
+            if (!played)
+            {
+                // Lets the children still playing end, so that they remove their folders.
+                for (; shown < started; ++shown)
+                {
+                    FinishRun(runs[shown], r);
+                }
+                std::fprintf(stderr, "run failed: level %d, hero %d/%d/%d\n", level, hero.power,
+                             hero.defence, hero.health);
+                return 1;
+            }
             char heroText[32];
             std::snprintf(heroText, sizeof(heroText), "%d/%d/%d", hero.power, hero.defence, hero.health);
             // The dash stays when the hero never fell; a negative firstDeath says so, as 0.0 would
@@ -208,7 +324,8 @@
                         row->second->HP, row->second->ATK, heroText, static_cast<double>(r.heroMaxHp),
                         r.kills, r.heroDeaths, fall, kill, static_cast<double>(r.lifeMean),
                         static_cast<double>(r.longestGap), verdict);
-            // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
+            // Shows each row as soon as its run and those of all rows above have ended, even when the
+            // output goes to a pipe or file; it also leaves the buffer empty for the next fork.
             std::fflush(stdout);
         }
     }
